The energy statistics tests spell out the same calculations by hand in several places. Squares and lengths of three-component vectors are written component by component, and two tests build the same expectation from the stored velocities and entropies. The energy log test lists its per-type energy columns one at a time, so the columns of the types without particles go unchecked. State each of these calculations once, and check the thermal, potential and kinetic energy columns of all six types. Existing checks must stay at least as strict, because a slip in a repeated formula is easy to miss.

The checks in this test code compare the global record with sums worked out independently, so their value depends on the expected side being obviously right. At present the expected side repeats itself. The kinetic energy writes out the sum of three squared velocity components. The magnitudes of the per-type momentum, of the total angular momentum and of the centre of mass each write out the same sum again inside `std::sqrt`. A wrong index in one of these would look almost like a correct one.

The second repetition is the list of `Expected` values. Two tests loop over the particles and push back `tp.vel` and `tp.entropy` with identical lines. One of them then hands the list straight to `check_against`, while the other first adds twice the kick integral to `expected[2].v[0]`. What both mean is that a particle has its stored values unless the test says otherwise, and that idea deserves a name.

The third place is the log test. It checks columns 4 to 6, 7 to 9 and 16 to 18 with literal indices, and a reader has to work out that these are the triples for types 0, 1 and 4. The layout behind them is regular: type `t` has its thermal, potential and kinetic energy at `4 + 3 * t`, `5 + 3 * t` and `6 + 3 * t`, and its mass at `22 + t`. Because the indices are picked by hand, columns 10 to 15 and 19 to 21 are read but never compared with anything.

For the vectors I add two small functions next to `Expected`, `vector_square` and `vector_length`, the second built on the first. They take a `const double *`, so they accept a velocity pointer, a row such as `mom[t]` and the total arrays alike. I prefer two functions to one because the kinetic energy needs the square itself, and squaring a root would introduce needless rounding. With a velocity of {1, 0, 1}, both the present expression and `vector_square` give 2.

The arithmetic order stays as it is. `vector_square` adds the three products from left to right, just as the written-out sums do, and the division by `a * a` or by `mtot` still happens outside the function. That matters because `check_against` is called with a tolerance as small as 1e-14, and I do not want a tidier expression to shift a rounding error. For the same reason I leave the accumulation of the totals over the types alone, although `check_against` could be reorganised further.

For the expectations I add `expected_as_stored`, which returns the list built by the loop that both tests contain. For a particle with velocity {0, -1, 0} and entropy 0 it yields exactly those values, as the loop does today. The comoving test keeps its own variable, because it still has to correct element 2 for the kick. The test at rest can pass the result directly. I could let `check_against` assume stored velocities by default, but then a test that forgets to supply carried velocities would compile without a hint, so the explicit call is better.

For the log I put the energies in a table with one row per type and use a single loop for energies and masses. With `t` equal to `PARTTYPE_STAR`, which is 4, the loop reads columns 16, 17 and 18 and expects 0, -1.5 and 1.5, the same numbers at the same indices as now. With `t` equal to 2 it reads columns 10, 11 and 12 and expects zeros. If the log held 0.5 in column 10, the present lines would accept it, whereas the new loop fails.

The tolerance needs care. The gas thermal energy is compared with `EXPECT_NEAR` and 1e-4, while the thermal columns of the dark matter and the star use `EXPECT_DOUBLE_EQ` against 0. Giving every type the 1e-4 margin would loosen those two checks. I therefore keep 1e-4 for `PARTTYPE_GAS` and use a tolerance of 0 for the others, so that their thermal energy must be exactly zero. The potential and kinetic columns keep `EXPECT_DOUBLE_EQ` for each type.

The additional zeros follow from the particles in use. The `masses` array already expects 0 for types 2, 3 and 5, and a type without particles contributes nothing to any energy. The test at rest also states that the masses of these types are zero, so the wider check asks for nothing that the program does not already promise. Inside the loop I add `SCOPED_TRACE(t)`, because the failing expression now contains a computed index, and the message should say which particle type it belongs to.

No separate test of the helpers seems worthwhile. The momentum magnitudes, the kinetic energies and the expected lists all run through them in the existing tests, so a wrong helper would disagree with the program's own results at once. What has to be pinned down is the column layout of the log, and the loop now does that for all the energy and mass columns.

@@ -33,6 +33,27 @@
   double v[3];
   double entropy; /* gas: the entropy at the current tick */
 };
+
+/* The expectation for particles without a step under way: the velocity and
+ * the entropy that they are stored with. */
+std::vector<Expected> expected_as_stored(const std::vector<TestParticle> &list)
+{
+  std::vector<Expected> expected;
+  for(const TestParticle &tp : list)
+    expected.push_back({{tp.vel[0], tp.vel[1], tp.vel[2]}, tp.entropy});
+  return expected;
+}
+
+/* The square and the length of a vector of three components. */
+double vector_square(const double *u)
+{
+  return u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+}
+
+double vector_length(const double *u)
+{
+  return std::sqrt(vector_square(u));
+}
 
 class EnergyStatisticsTest : public ::testing::Test {
  protected:
@@ -107,7 +128,7 @@
         const double *v = expected[g].v, *x = tp.pos;
         int t = tp.type;
         mass[t] += tp.mass;
-        ekin[t] += 0.5 * tp.mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / (a * a);
+        ekin[t] += 0.5 * tp.mass * vector_square(v) / (a * a);
         epot[t] += 0.5 * tp.mass * tp.potential / a;
         if(t == PARTTYPE_GAS)
           eint[t] += tp.mass * expected[g].entropy * 1.5 * std::pow(tp.wdensity / (a * a * a), 2.0 / 3);
@@ -139,8 +160,7 @@
             ltot[k] += ang[t][k];
             ctot[k] += com[t][k];
           }
-        near(std::sqrt(mom[t][0] * mom[t][0] + mom[t][1] * mom[t][1] + mom[t][2] * mom[t][2]),
-             SysState.MomentumComp[t][3]);
+        near(vector_length(mom[t]), SysState.MomentumComp[t][3]);
         mtot += mass[t];
         etot += ekin[t] + epot[t] + eint[t];
       }
@@ -152,8 +172,8 @@
         near(ltot[k], SysState.AngMomentum[k]);
         near(ctot[k] / mtot, SysState.CenterOfMass[k]);
       }
-    near(std::sqrt(ltot[0] * ltot[0] + ltot[1] * ltot[1] + ltot[2] * ltot[2]), SysState.AngMomentum[3]);
-    near(std::sqrt(ctot[0] * ctot[0] + ctot[1] * ctot[1] + ctot[2] * ctot[2]) / mtot, SysState.CenterOfMass[3]);
+    near(vector_length(ltot), SysState.AngMomentum[3]);
+    near(vector_length(ctot) / mtot, SysState.CenterOfMass[3]);
 
     /* every task holds the same record */
     std::vector<char> mine(sizeof(SysState)), root(sizeof(SysState));
@@ -203,10 +223,7 @@
       EXPECT_EQ(SysState.MomentumComp[t][3], 0);
     }
 
-  std::vector<Expected> expected;
-  for(const TestParticle &tp : list)
-    expected.push_back({{tp.vel[0], tp.vel[1], tp.vel[2]}, tp.entropy});
-  check_against(list, expected, 1, 1e-14);
+  check_against(list, expected_as_stored(list), 1, 1e-14);
 }
 
 /* At tick 24 with ticks of length 0.5: a bin-5 step begun at 0 is under way
@@ -284,9 +301,7 @@
     }
   integral *= h / 3;
 
-  std::vector<Expected> expected;
-  for(const TestParticle &tp : list)
-    expected.push_back({{tp.vel[0], tp.vel[1], tp.vel[2]}, tp.entropy});
+  std::vector<Expected> expected = expected_as_stored(list);
   expected[2].v[0] += 2 * integral;
 
   compute_global_quantities_of_system();
@@ -339,20 +354,18 @@
           EXPECT_NEAR(v[1], 36, 1e-4);
           EXPECT_DOUBLE_EQ(v[2], -5.5);
           EXPECT_DOUBLE_EQ(v[3], 3.5);
-          /* gas: thermal, potential, kinetic */
-          EXPECT_NEAR(v[4], 36, 1e-4);
-          EXPECT_DOUBLE_EQ(v[5], -3);
-          EXPECT_DOUBLE_EQ(v[6], 1);
-          /* dark matter, then the star */
-          EXPECT_DOUBLE_EQ(v[7], 0);
-          EXPECT_DOUBLE_EQ(v[8], -1);
-          EXPECT_DOUBLE_EQ(v[9], 1);
-          EXPECT_DOUBLE_EQ(v[16], 0);
-          EXPECT_DOUBLE_EQ(v[17], -1.5);
-          EXPECT_DOUBLE_EQ(v[18], 1.5);
+          /* per type: thermal, potential, kinetic */
+          const double energies[6][3] = {{36, -3, 1}, {0, -1, 1}, {0, 0, 0}, {0, 0, 0}, {0, -1.5, 1.5}, {0, 0, 0}};
           const double masses[6] = {2, 1, 0, 0, 3, 0};
           for(int t = 0; t < 6; t++)
-            EXPECT_DOUBLE_EQ(v[22 + t], masses[t]);
+            {
+              SCOPED_TRACE(t);
+              /* only gas has thermal energy */
+              EXPECT_NEAR(v[4 + 3 * t], energies[t][0], t == PARTTYPE_GAS ? 1e-4 : 0);
+              EXPECT_DOUBLE_EQ(v[5 + 3 * t], energies[t][1]);
+              EXPECT_DOUBLE_EQ(v[6 + 3 * t], energies[t][2]);
+              EXPECT_DOUBLE_EQ(v[22 + t], masses[t]);
+            }
         }
       EXPECT_EQ(nlines, 3);
     }
